The JSON property tests cover strings, integers, doubles and nesting, but no property builds a value from a float. A float is written in its own shortest form, so 0.1f should come out as 0.1 and not as its long double expansion. Nothing in these tests would notice if that broke. Please cover floats of the kind records hold: short decimals of either sign, and full-precision values with a magnitude from 1 up to 2^24. They should survive a dump and reread inside a record as the same float, and a record rewritten unchanged should stay byte-equal.

The opening comment promises that whatever a record holds reads back as the same value, and then lists strings, integers across int64, doubles, arrays and objects. Floats are missing from that list, although Json has a separate constructor for them. That constructor stores the float widened to a double and sets the _single flag, so that Dump writes the float's own shortest form. This is a distinct path through the writer, and FiniteDouble can never reach it, because it yields only double values.

The obvious move is to add float values to the mix that Scalar produces, but the existing property would then fail for a correct program. It asserts parsed.Value == value, and Json compares the stored numbers. Json(0.1f) stores the double nearest to 0.1f, which is 0.10000000149011612 in shortest form. Its dump is 0.1, and parsing that gives the double 0.1. The two doubles differ, so equality is false even though nothing is wrong. Floats therefore need properties of their own, and the strict equality check stays as it is for everything else.

What a float does promise is weaker but still precise: after a dump and a reread, AsFloat returns the float that went in. For 0.1f, the reread double 0.1 is narrowed by AsFloat to 0.1f again. If Dump ignored _single, the text would be 0.10000000149011612, and AsFloat would still return 0.1f. The round trip alone therefore does not prove that the short form is used, and a second check is needed for that.

The second check compares two dumps. For a decimal with at most six significant digits, the float nearest to it and the double nearest to it both have that decimal as their shortest form. Json(single).Dump() and Json(decimal).Dump() must then be the same text. With 0.1, both sides give 0.1, whereas a writer that lost the flag would give the long expansion on the float side. This needs no hand-written expected strings, and it does not depend on whether a small number is written with an exponent.

The generator for such decimals already exists inside FiniteDouble: an integer between -1,000,000 and 1,000,000 divided by a power of ten from 0 to 6. Every integer in that range has at most six significant digits, since 1,000,000 itself has only one. I move it into its own function, ShortDecimal, and let FiniteDouble call it. FiniteDouble keeps the same two alternatives with the same ranges, so the doubles it can produce do not change.

Short decimals alone would leave the longer float forms untested, so the float generator also draws full-precision values. The bit patterns from 0x3F800000 up to, but not including, 0x4B800000 are exactly the floats from 1 up to 2^24, and a random bool supplies the sign. The pattern 0x3F800001, for example, is the float just above 1, and its shortest form is 1.0000001. Whole floats occur in this range too, and they must read back as fractional numbers, so the property also checks that a reread member is a number and not an integer.

I deliberately do not take every finite float pattern, as FiniteDouble does for doubles. A reread float is rounded twice, first to a double by the parser and then to a float by AsFloat. Very rarely, a decimal lies so close to the middle between two floats that the first rounding puts it exactly on the middle, and the second may then pick the neighbour. From 1 up to 2^24, a shortest form has at most nine digits, hence at most eight after the point, and it cannot come that close without being the middle itself. The same holds for the short decimals. Drawing from all patterns would make the property false for a few values, and a test that can fail by chance on correct code is worse than a narrower one.

The round-trip property puts the floats into an object under arbitrary text keys, because a record is where they occur in practice. The drawn keys may repeat, so I collect the pairs in a std::map, which keeps the keys distinct and needs its own include. Comparing the size of the reread object with the size of the map ensures that no member is lost or duplicated.

That property also dumps the reread record and expects the same text. The reread numbers are ordinary doubles without the flag, so the claim is not trivial. It holds because a decimal of at most nine digits is also the shortest form of the double nearest to it. This matters for stored records, since loading and saving one without changes should not alter its bytes.

Finally, the declaration of operator== says that whether a number came from a float does not matter. The dump comparison is a natural place to pin this down by checking that Json(single) equals Json of the same float widened to a double. The opening comment also gains a sentence on floats, so that its promise of the same value is not read as equality with the reread double.

@@ -1,6 +1,7 @@
 // Whatever a record holds, its dump reads back as the same value: strings with quotes,
 // backslashes, control characters and any UTF-8; integers across int64; doubles in their shortest
-// form; arrays and objects nested a few deep.
+// form; arrays and objects nested a few deep. A float dumps in its own shortest form, so it is the
+// float, not the double it widens to, that comes back the same.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,15 +60,34 @@
                         });
 }
 
+// Decimals of at most six significant digits, which must dump short and read back the same, from a
+// float as well as from a double.
+rc::Gen<double> ShortDecimal() {
+    return rc::gen::map(rc::gen::pair(rc::gen::inRange(-1'000'000, 1'000'001), rc::gen::inRange(0, 7)),
+                        [](std::pair<int, int> p) { return p.first / std::pow(10.0, p.second); });
+}
+
 rc::Gen<double> FiniteDouble() {
     return rc::gen::oneOf(
-        // Short decimals, which must dump short and read back the same.
-        rc::gen::map(rc::gen::pair(rc::gen::inRange(-1'000'000, 1'000'001), rc::gen::inRange(0, 7)),
-                     [](std::pair<int, int> p) { return p.first / std::pow(10.0, p.second); }),
+        ShortDecimal(),
         // Any finite bit pattern: subnormals, the largest, whole ones beyond 2^53.
         rc::gen::suchThat(rc::gen::map(rc::gen::arbitrary<std::uint64_t>(),
                                        [](std::uint64_t bits) { return std::bit_cast<double>(bits); }),
                           [](double d) { return std::isfinite(d); }));
+}
+
+rc::Gen<float> RecordFloat() {
+    return rc::gen::oneOf(
+        rc::gen::map(ShortDecimal(), [](double d) { return static_cast<float>(d); }),
+        // Any bit pattern from 1 up to 2^24, with either sign. A reread float is rounded twice, to a
+        // double and then to a float; in this range that always gives the same float, while a far
+        // smaller one can, very rarely, come back as its neighbour.
+        rc::gen::map(rc::gen::pair(rc::gen::inRange<std::uint32_t>(0x3F800000, 0x4B800000),
+                                   rc::gen::arbitrary<bool>()),
+                     [](std::pair<std::uint32_t, bool> p) {
+                         const float f = std::bit_cast<float>(p.first);
+                         return p.second ? -f : f;
+                     }));
 }
 
 rc::Gen<Json> Scalar() {
@@ -107,3 +128,31 @@
     // The reread value dumps to the very same text, so a record rewritten unchanged stays byte-equal.
     RC_ASSERT(parsed.Value.Dump() == text);
 }
+
+RC_GTEST_PROP(JsonProperty, FloatsInARecordReadBackAsTheSameFloats, ()) {
+    const auto drawn = *rc::gen::container<std::vector<std::pair<std::string, float>>>(
+        rc::gen::pair(Text(), RecordFloat()));
+    // A record's keys are distinct.
+    const std::map<std::string, float> floats(drawn.begin(), drawn.end());
+    Json::Object members;
+    for (const auto& [key, f] : floats) members.emplace_back(key, Json(f));
+    const std::string text = Json(std::move(members)).Dump();
+    const auto parsed = Json::Parse(text);
+    RC_ASSERT(parsed.Error == std::string());
+    RC_ASSERT(parsed.Value.Size() == floats.size());
+    for (const auto& [key, f] : floats) {
+        const Json& member = parsed.Value.Get(key);
+        RC_ASSERT(member.IsNumber());
+        RC_ASSERT(!member.IsInteger());
+        RC_ASSERT(member.AsFloat() == f);
+    }
+    RC_ASSERT(parsed.Value.Dump() == text);
+}
+
+RC_GTEST_PROP(JsonProperty, ShortFloatDumpsAsItsDecimal, ()) {
+    const double decimal = *ShortDecimal();
+    const float single = static_cast<float>(decimal);
+    RC_ASSERT(Json(single).Dump() == Json(decimal).Dump());
+    // Only the text depends on where the number came from; equality does not.
+    RC_ASSERT(Json(single) == Json(static_cast<double>(single)));
+}
